The merged timeline goes wrong when an input's packets carry incomplete timing. A packet without a pts is counted as if it stood at zero, so a dts-only file comes out far too short, the next file lands on top of it, and progress stands still. A packet without a duration counts as zero length, so the next file can start on the last frame.

File length and progress should stay sensible when the pts, both timestamps or the duration are unknown. Long gaps in sparse streams must not be taken for durations. Fully timed packets must be measured as today.

The length of a file on the merged timeline rests on one value per stream, st.end, which timeline_rebase raises with each packet. At present it is the maximum of its old value and p + d - st.offset, where p is the packet's pts and d is its duration, held at zero or above. That is right for a packet that carries both. It breaks down when either is unknown, and some containers do deliver such packets.

The first problem is the fallback for p. When pts is AV_NOPTS_VALUE, p becomes 0, even if the packet has a perfectly good dts. Zero is a position on the output timeline, not in the current file, and st.offset is then subtracted from it. In the first file, with an offset of 0, such a packet contributes just its own duration. In a later file the sum is usually negative, so it contributes nothing at all.

Take a stream with a time base of 1/1000 and three packets with dts 0, 40 and 80, a duration of 40 each and no pts. Under the present lines every packet gives 0 + 40 - 0, so st.end stays at 40, although the material runs to 120. If this is the longest stream, the next file starts at 40, while st.last_dts is already 80. The next file's first packet, at 40, then has to be moved past 80 by keep_dts_increasing, and so do the packets behind it until they have caught up. The start of the second file is squashed into consecutive ticks.

The progress figure has the same blind spot. The block for stream 0 runs only when pts is known, so a dts-only stream leaves processed_ms where it was for the whole file.

The second problem is a duration of zero. With pts and dts both 0, 40 and 80 and no durations, st.end finishes at 80, which is the start of the last frame and not its end. The next file's first frame then gets the same time as that last frame, and its dts must be nudged. The last frame is effectively never shown.

For the position, the natural order is pts, then dts. A dts is normally not later than the pts of the same packet, so using it can place the end a little early in reordered video, but it does not invent extra time. When neither is known, the only sensible assumption is that the packet follows what the stream has already reached in this file, which is st.offset + st.end. Three untimed packets of 40 then give 40, 80 and 120, where today they give 40 in the first file. The packets themselves keep their unknown timestamps, because this position is used for measuring only.

That last rule has a cost. If a stream mixes timed and untimed packets and also reorders frames, an untimed frame may really belong before the furthest end, and the length can come out a few frames too long. I accept that, because a small gap at a join does less harm than an overlap, and the next timed packets normally catch up with the estimate.

For a missing duration I use the step from the stream's previous dts to this one. In the second example the third packet has a step of 80 - 40, so st.end becomes 80 + 40 = 120 and the next file starts behind the last frame. An average frame duration would be smoother for variable frame rates, but timeline_stream has no field to accumulate one, and its layout belongs to the header. The previous dts is already there as last_dts.

The step needs two limits. If last_dts lies before st.offset, it probably belongs to the previous file, so the distance says nothing about this packet and the length stays zero. The step can also be long simply because the stream is sparse, as subtitles are. A packet at 5000 after one at 1000 should not add four seconds, so a step of more than one second is ignored and the packet counts as zero length, as it does now. A step of exactly one second still counts, which covers a slideshow at one frame per second.

Order matters in timeline_rebase. Position and length must be taken after fill_missing_dts and keep_dts_increasing, so that they describe the packet as it goes out. They must also be taken before st.last_dts receives the packet's own dts, or the step would always be zero. Because decode times have been made strictly increasing by then, the step is always positive. The position must also be read before st.end is raised, since an untimed packet is placed from the old end.

The progress calculation can then take the position relative to the start of the file, whichever source it came from. For the dts-only example processed_ms reaches 80 after the third packet. The maximum stays in place, so the figure still never decreases. A packet with a known pts and a positive duration goes through the same arithmetic as before, so fully timed input keeps its lengths and its progress.

I do not write the guessed duration into pkt->duration. The muxer would then receive an estimate as if it were a fact, and callers today get a zero duration passed through. The guess serves only the question of where the next file may begin. A negative duration, which already counts as zero, is now treated as unknown too.

Tests should pin down the dts-only stream with its length of 120 and progress of 80, the same stream as a second file with a nonzero offset, and the zero-duration stream ending at 120. They should also cover untimed packets adding up while their timestamps stay AV_NOPTS_VALUE, the step just over one second being ignored, and the first packet after a join not borrowing a step from the previous file. A fully timed case beside them guards the existing results.

@@ -15,6 +15,11 @@
 const AVRational US_TB = {1, 1000000};
 const int64_t NOPTS = AV_NOPTS_VALUE;
 
+// The longest step between two decode times that may stand in for a missing
+// duration. Sparse streams (subtitles) have longer gaps, and those say
+// nothing about how long a packet lasts.
+const int64_t MAX_GUESSED_US = 1000000;
+
 // Gives a dts to a packet that has only a pts (Matroska and other
 // pts-only containers do this for the first frames of B-frame video): one
 // duration after the stream's last dts, never past its own pts. Without
@@ -27,6 +32,19 @@
     pkt->dts = std::min(st.last_dts + step, pkt->pts);
 }
 
+// Where a packet stands on the merged timeline, for measuring only: its
+// pts, or its dts when the pts is unknown (AVI has no pts). A packet with
+// neither is taken to follow the furthest end its stream has reached in the
+// current file.
+int64_t packet_position(const AVPacket *pkt, const timeline_stream &st)
+{
+    if (pkt->pts != NOPTS)
+        return pkt->pts;
+    if (pkt->dts != NOPTS)
+        return pkt->dts;
+    return st.offset + st.end;
+}
+
 // A file's first packets may reach back before the join (AAC priming
 // does): keep the decode times of a stream strictly increasing.
 void keep_dts_increasing(AVPacket *pkt, const timeline_stream &st)
@@ -36,6 +54,32 @@
     pkt->dts = st.last_dts + 1;
     if (pkt->pts != NOPTS && pkt->pts < pkt->dts)
         pkt->pts = pkt->dts;
+}
+
+// How long a packet lasts, in out_tb: its duration, or when that is unknown
+// the step from the stream's previous dts, so that the last frame of a file
+// keeps its time before the join. 0 when there is no step to go by: at the
+// first packet of a file, whose previous dts lies before the join, and after
+// a gap too long to be a duration. Call it before last_dts moves on to the
+// packet's own dts.
+int64_t packet_length(const AVPacket *pkt, const timeline_stream &st)
+{
+    if (pkt->duration > 0)
+        return pkt->duration;
+    if (pkt->dts == NOPTS || st.last_dts == NOPTS || st.last_dts < st.offset)
+        return 0;
+    int64_t step = pkt->dts - st.last_dts;
+    if (av_rescale_q(step, st.out_tb, US_TB) > MAX_GUESSED_US)
+        return 0;
+    return step;
+}
+
+// Moves the progress figure to a time of the current file, counted from the
+// file's start in the time base tb. It never goes back.
+void advance_progress(timeline *tl, int64_t from_start, AVRational tb)
+{
+    int64_t ms = av_rescale_q(from_start, tb, MS_TB) + tl->base_ms;
+    tl->processed_ms = std::max(tl->processed_ms, ms);
 }
 
 }  // namespace
@@ -86,17 +130,17 @@
 
     fill_missing_dts(pkt, st);
     keep_dts_increasing(pkt, st);
+
+    // Both depend on where the stream stood before this packet, so they are
+    // taken before last_dts and end move on.
+    int64_t at = packet_position(pkt, st);
+    int64_t length = packet_length(pkt, st);
     if (pkt->dts != NOPTS)
         st.last_dts = pkt->dts;
 
-    int64_t p = pkt->pts != NOPTS ? pkt->pts : 0;
-    int64_t d = std::max<int64_t>(pkt->duration, 0);
-    st.end = std::max(st.end, p + d - st.offset);
-
-    if (s == 0 && pkt->pts != NOPTS) {
-        int64_t ms = av_rescale_q(pkt->pts - st.offset, st.out_tb, MS_TB) + tl->base_ms;
-        tl->processed_ms = std::max(tl->processed_ms, ms);
-    }
+    st.end = std::max(st.end, at + length - st.offset);
+    if (s == 0)
+        advance_progress(tl, at - st.offset, st.out_tb);
 }
 
 int64_t timeline_output_us(const timeline *tl, int64_t input_us)
